When a window comes up untranslated, InicLanguage leaves no trace of why: a missing dataset and a server answer without rows look the same. We want optional diagnostics, silent by default, that tell these cases apart and show what a completed load brought in, so support can find the cause.

InicLanguage empties the language component and its language code, returns at once when there is no dataset, and otherwise copies the rows into the component. Both the early return and a load that finds no rows end with no texts, an empty Idioma and no message. The function returns void, and the start-up code calls Traducir straight after it without looking at the counts, so the window simply keeps its built-in captions.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. A warning would be the obvious alternative for an empty result, but a program without texts for a language is probably normal, and warning each time would bury real problems. The user code also belongs only in output that was deliberately enabled.

The message after the loop reports the program, the user, RecordCount(), texts->Count() and the language. It has to run before the function ends, because DataSetRestore closes the dataset there. Reading RecordCount() avoids a separate counter, and qCDebug does not evaluate its arguments while the category is off. Two rows for the same component and property, both with COD_IDIO "ENG", today leave one text silently; with the category enabled the message gives rows 2, texts 1 and language "ENG". With no rows it gives 0, 0 and an empty language, while a null dataset produces its own message with only the program.

If Open raises, neither message appears, and that is fine: the exception already carries the reason to the caller. The loaded texts and the early return behave as they do now. A test could enable the category, install a message handler and check for the null dataset message, then for the row and text counts of a load with a repeated key. It should also check that nothing is written under the default threshold.

@@ -5,6 +5,8 @@
  * component holds, so InicLanguage has to run first.
  */
 #include "platform/kit/FrmCliAncestro.h"
+
+#include <QLoggingCategory>
 
 #include "platform/data/SClientDataSet.h"
 #include "platform/kit/DependInfo.h"
@@ -16,6 +18,10 @@
 namespace kit {
 
 namespace {
+
+// Diagnostics of the language load. Debug messages are off unless a logging rule such as
+// "kit.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "kit.language", QtInfoMsg)
 
 // Restores a dataset's provider, statement and parameters when it goes.
 class DataSetRestore {
@@ -67,7 +73,10 @@
   // earlier user remain.
   texts->Clear();
   texts->SetIdioma(QString());
-  if (!dataset) return;
+  if (!dataset) {
+    qCDebug(lcLanguage) << "InicLanguage: no dataset for program" << program.trimmed();
+    return;
+  }
   DataSetRestore restore(*dataset);
   dataset->Close();
   dataset->SetProviderName(QStringLiteral("DtsPGnIdiom"));
@@ -84,6 +93,11 @@
     // Set again on each row, so the last row decides; with no rows the language stays empty.
     texts->SetIdioma(dataset->FieldByName(QStringLiteral("COD_IDIO"))->AsString().trimmed());
   }
+  // Logged while the dataset is still open, for its row count. Fewer texts than rows points to
+  // rows that replaced an earlier one of the same component and property.
+  qCDebug(lcLanguage) << "InicLanguage: program" << program.trimmed() << "user" << user.trimmed()
+                      << "rows" << dataset->RecordCount() << "texts" << texts->Count()
+                      << "language" << texts->Idioma();
 }
 
 int TFrmCliAncestro::Traducir(QWidget* window) { return LngDefi()->Aplicar(window); }
